The test OpensTheWorkbookWithXdgOpenWithoutWaiting would still pass if the opener waited for xdg-open to finish, so a save that blocks on the spreadsheet application could slip through. Two other promises of the opener also need tests here. A workbook must be left alone when there is no display, even with xdg-open on the PATH. OpenOnDesktop must report whether xdg-open could be started. Please make the tests fail if the opener waits for the program, opens a workbook without a display, or gives the wrong answer about starting it.

OpensTheWorkbookWithXdgOpenWithoutWaiting promises two things in its name, but it checks one. It calls OpenWorkbookIfPossible, polls until bin/opened exists, and compares the text with the path. The comment says that the call returns before the script has run, yet no assertion depends on that. The polling only tolerates a late script. It does not require the script to be late.

A concrete case shows the gap. Suppose OpenWorkbookIfPossible("/data/roads export.xls") blocked until xdg-open exited. The script would write opening, rename it to opened and exit, and only then would the call return. qWaitFor would find the file on its first look, the text would be "/data/roads export.xls", and the test would pass. For a user, such an opener could hold up the program for as long as the started program keeps running.

Measuring how long the call takes is the obvious check, but the script finishes almost at once, so a threshold would either miss the fault or fail on a busy machine. I prefer to make the script wait for the test. When a file named hold lies beside it, the script stays in a loop before it records anything. The test creates hold, makes the call, asserts that opened does not exist yet, removes hold, and then waits for the text. With an opener that returns at once, opened is absent after the call, and the path appears once hold is gone. With a blocking opener, the script gives up holding after its ten rounds and records the path before the call returns, so the assertion that opened is absent fails.

The limit on the loop matters. Without it, a blocking opener would hang the test, because the line that removes hold would never be reached. Ten rounds of one second turn that hang into an ordinary failure. One second per round also fits the wait after the release: the script notices the missing file after at most about a second of sleep, well inside the five seconds that the test then allows. I use whole seconds because POSIX sleep does not promise fractions. The script has to call sleep as /bin/sleep, for the same reason that it already calls mv by its full path: PATH holds nothing but the script's folder. The price is up to about a second of extra run time for this test, which I accept.

The header also promises that OpenWorkbookIfPossible leaves the file alone when no desktop can open it. The useful case is one with xdg-open on the PATH and neither DISPLAY nor WAYLAND_DISPLAY set, because an opener that skipped the check would then really start the script and leave a record. Taking xdg-open off the PATH instead would prove little, since nothing could be recorded whatever the opener decided. Both variables have to be unset explicitly, because the machine that runs the tests may well have a display of its own.

Showing that something does not happen needs a time limit. I give the script one second to record a path and expect no record. This check cannot fail by chance when the opener behaves, because then no script is started at all. On a very slow machine it could miss a wrongly started script, so its weakness lies on the side of a missed fault and not of a flaky failure. One second is ample for a script that writes one short file and renames it, and a longer wait would slow each run for little gain.

OpenOnDesktop is documented to return false when xdg-open could not be started, and its answer deserves a check in both directions. With PATH pointing at the empty folder, I expect false. With PATH pointing at bin, I expect true, and I also expect the script to record "/data/roads.xls", so that a function that returned true without starting anything would not pass. I keep DISPLAY at ":0" in both halves, so that only PATH differs between the two answers.

Three tests now need to wait for opened and read it, so the polling and reading move into a fixture member, OpenedText. It returns an optional string, which keeps "nothing was recorded" apart from "an empty argument was recorded". Its default limit is 5000 milliseconds, the same as the default of qWaitFor, and the test without a display passes 1000 instead. The existing test loses no check by this: a missing file gives an empty optional, which does not equal the expected path, so the comparison still fails.

The rename in the script stays as it is, because OpenedText relies on opened appearing with its whole text in it. The comments have to follow the new behaviour: the one at the top of the file should mention the hold, and the one above the script should explain the loop, its limit and the full path of sleep. The opener itself needs no change for any of this, since each expectation rests on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Puts a small shell script in the place of xdg-open and steers DISPLAY, WAYLAND_DISPLAY and PATH
- * to see when a desktop is recognised and what the opener is asked to open. The script leaves its
- * argument in a file that the test waits for and reads, so no real program is started for the
- * workbook.
+ * to see when a desktop is recognised, what the opener is asked to open and that it does not wait
+ * for the program it starts. The script leaves its argument in a file that the test waits for and
+ * reads, so no real program is started for the workbook. A test can hold the script back before it
+ * does so.
  */
 #include "hosts/desktop/WorkbookOpener.h"
 #include "tests/support/ScopedEnv.h"
@@ -31,15 +32,30 @@
         std::filesystem::create_directory(folder.Path("bin"));
         std::filesystem::create_directory(folder.Path("empty"));
         // The script writes its first argument to "opening" beside itself and then renames that to
-        // "opened", so "opened" appears with its whole text in it. It calls mv by its full path
-        // because PATH holds nothing but this folder.
+        // "opened", so "opened" appears with its whole text in it. Before that it waits while a
+        // file "hold" lies beside it, but for ten rounds at most, so that an opener that waits for
+        // the script makes a test fail instead of hanging it. It calls mv and sleep by their full
+        // paths because PATH holds nothing but this folder.
         const std::string script = folder.Path("bin/xdg-open");
-        // Only itself on the PATH: it needs no other program to say what it was asked to open.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opening\"\n"
+        std::ofstream(script) << "#!/bin/sh\nn=0\n"
+                                 "while [ -e \"${0%/*}/hold\" ] && [ $n -lt 10 ]; do\n"
+                                 "/bin/sleep 1\nn=$((n + 1))\ndone\n"
+                                 "printf '%s' \"$1\" > \"${0%/*}/opening\"\n"
                                  "/bin/mv \"${0%/*}/opening\" \"${0%/*}/opened\"\n";
         // A file without the execute permission could not be run as a command.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
+    // What the script was asked to open, or no value when it records nothing within the limit,
+    // which is by default that of qWaitFor.
+    std::optional<std::string> OpenedText(int timeoutMs = 5000) const {
+        const std::string opened = folder.Path("bin/opened");
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(opened); }, timeoutMs)) {
+            return std::nullopt;
+        }
+        std::ifstream in(opened);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     ScratchFolder folder;
 };
 
@@ -68,17 +84,39 @@
 }
 
 TEST_F(WorkbookOpenerTest, OpensTheWorkbookWithXdgOpenWithoutWaiting) {
+    // Keeps the script from finishing until the call has returned.
+    const std::string hold = folder.Write("bin/hold", "");
     ScopedEnv display("DISPLAY", ":0");
     ScopedEnv path("PATH", folder.Path("bin").c_str());
     // The blank in the name shows that the path arrives as one argument: split in two, the script
     // would record "/data/roads".
     OpenWorkbookIfPossible("/data/roads export.xls");
-    const std::string opened = folder.Path("bin/opened");
-    // The call returns before the script has run, so the test polls for the file, up to the
-    // default limit of qWaitFor, instead of looking once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(opened); }));
-    std::ifstream in(opened);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/data/roads export.xls");
+    // A call that waited for the script would return only after the script had given up holding
+    // and recorded the path.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("bin/opened")));
+    std::filesystem::remove(hold);
+    EXPECT_EQ(OpenedText(), "/data/roads export.xls");
+}
+
+TEST_F(WorkbookOpenerTest, LeavesTheWorkbookWithoutADisplay) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // With xdg-open within reach, only the missing display can keep the workbook from being opened.
+    ScopedEnv path("PATH", folder.Path("bin").c_str());
+    OpenWorkbookIfPossible("/data/roads.xls");
+    // A script started by mistake would need a moment to record the path.
+    EXPECT_FALSE(OpenedText(1000).has_value());
+}
+
+TEST_F(WorkbookOpenerTest, SaysWhetherXdgOpenCouldBeStarted) {
+    ScopedEnv display("DISPLAY", ":0");
+    {
+        ScopedEnv path("PATH", folder.Path("empty").c_str());
+        EXPECT_FALSE(OpenOnDesktop("/data/roads.xls"));
+    }
+    ScopedEnv path("PATH", folder.Path("bin").c_str());
+    EXPECT_TRUE(OpenOnDesktop("/data/roads.xls"));
+    EXPECT_EQ(OpenedText(), "/data/roads.xls");
 }
 
 } // namespace
